The telemetry tests leave much of the helpers' contract unchecked. Nothing calls telemetry_enabled or telemetry_open_at_start, nothing turns the switch off while the file is open, and telemetry_path gets the same variables through both of its lookups, so mixing them up would go unnoticed. Please cover:

- which switch values count as on or off
- opening at start with the switch on and off
- appending after a reopen
- the separate roles of the two lookups
- a record whose text holds quotes and a newline
- the content of the second appended record

The telemetry code itself should not change.

The tests around telemetry pin the text of a line, the append into an existing folder and the choice of path, but several promises of the interface have no check. The header says that the switch is read again at every use, that telemetry_open_at_start opens the file without writing a line, and that the path variable comes from one lookup and the default state folder from the other. A regression in any of these would be quiet, because telemetry is designed never to fail its caller. That makes tests the natural place to notice one.

The clearest weakness is in the path loop. It calls telemetry_path with env_of(c.vars) for both lookups, and its own comment says that both get the same variables. Suppose telemetry_path read QUILLOVOX_TELEMETRY_PATH from env and HOME from path_env. Every case in that loop would still give the same answer, since the two lookups are interchangeable there. The distinction matters because one lookup is meant for ordinary text values and the other for path values taken exactly as set.

I keep that loop as it stands and add a separate test with two different maps. With HOME as /home/a in env and the variable as /t/x.jsonl in path_env, the result must be /t/x.jsonl. With the maps exchanged and no log folder, neither value may be used, so the result must be /tmp/quillovox-telemetry.jsonl. An implementation that mixed up the lookups would return /t/x.jsonl for the exchanged call, and the new check would fail. Giving every existing case a second map would also work, but it would rewrite cases that are useful as they are, only to express two calls.

For the switch, I want telemetry_enabled called directly. The values 1, true and yes turn it on, and TRUE and Yes show that case does not matter. The values on, 0 and false leave it off, and so does an unset variable, which ScopedEnv produces from a null pointer. Each loop iteration has its own ScopedEnv, so one value is restored before the next is set. Each check in the loops also streams the value, because a bare failure inside a loop would not say which word was wrong. I do not test values with surrounding spaces, since nothing I know of the interface settles what they should do.

The file's life needs one test that follows it in order. With the switch at 0, telemetry_open_at_start must leave no file behind. With the switch at 1, the same call must create the file, and the file must hold zero lines. Checking existence separately from the line count is deliberate: a count of zero alone might also come from reading a file that was never opened. The creation follows from opening a file for append in a folder that exists, and TempDir supplies that folder.

After the first record, the test sets the switch to 0 in an inner scope and records again while the file is still open. The count must stay at 1. This is the case where a switch cached at open time would show itself, because the second record would then raise the count to 2. When the scope ends, ScopedEnv restores the value 1, so the later steps run with telemetry on again.

Next comes a reopen. telemetry_reset_for_tests closes the file, and telemetry_open_at_start opens it again, much as a second start of the program would. The count must still be 1, which rules out truncation on open, and one more record must bring it to 2. The test resets the state once more at its end, as the switch test before it does, so that no open file is carried over into a later test in the same process.

The existing append check counts two newlines and then checks only how the file begins. A second record with the wrong event or fields would therefore pass. I add a search for a newline followed by the voice_transcription.audio record with bytes equal to 10, up to the ts_ms key. The timestamp value stays out of the comparison because it varies from run to run. Since the new test also counts lines several times, the count moves into a small line_count helper. std::count is declared in algorithm, so I include that header directly instead of depending on another header to bring it in.

The exact text of a line also deserves one harder example. An error text holding quotes and a newline must come out escaped, because a raw newline would split one record into two lines and break the file format. For the text bad "x", then a newline, then end, the output must contain a backslash before each quote and the two characters backslash and n in place of the newline. The same example holds a nested audio object given as rate and then channels, which must come out as channels and then rate. It uses a timestamp of 0 so the whole line can be compared exactly.

All of this stays within the test code, so no caller sees a difference. The opening comment gains a mention of opening the file at start, because that is now part of what the tests check. One expectation still leans on the header's description and not on an earlier check, namely that the file exists right after telemetry_open_at_start. I take that wording as the contract, so a failure there would probably mean that the start-up open has stopped working.

@@ -1,12 +1,13 @@
 /*
  * Checks the telemetry helpers: the exact text of one record line, the environment switch and its
- * refusal to create folders, and how the output path is chosen from a variable, the log folder,
- * HOME or /tmp.
+ * refusal to create folders, opening the file at start, and how the output path is chosen from a
+ * variable, the log folder, HOME or /tmp.
  */
 #include "telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,14 @@
             "\"skipped\":true,\"success\":false,\"text_len\":0},\"ts_ms\":1700000000123}");
 }
 
+TEST(Telemetry, LineEscapesTextAndSortsNestedKeys) {
+  json fields = {{"error", "bad \"x\"\nend"}, {"audio", {{"rate", 16000}, {"channels", 1}}}};
+  // The newline is escaped, so a record never spreads over two lines of the file.
+  EXPECT_EQ(telemetry_line("voice_transcription.failed", fields, 0),
+            "{\"event\":\"voice_transcription.failed\",\"fields\":{\"audio\":{\"channels\":1,"
+            "\"rate\":16000},\"error\":\"bad \\\"x\\\"\\nend\"},\"ts_ms\":0}");
+}
+
 // The map is copied into the lambda, so the lookup stays valid after the caller's map is gone.
 storage::EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars](const std::string& name) -> std::optional<std::string> {
@@ -33,6 +42,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+long line_count(const std::string& file) {
+  auto text = test::read_file(file);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(Telemetry, SwitchIsOnForThreeWordsInAnyCase) {
+  for (const char* value : {"1", "true", "yes", "TRUE", "Yes"}) {
+    test::ScopedEnv env("QUILLOVOX_TELEMETRY", value);
+    EXPECT_TRUE(telemetry_enabled()) << value;
+  }
+  for (const char* value : {"on", "0", "false"}) {
+    test::ScopedEnv env("QUILLOVOX_TELEMETRY", value);
+    EXPECT_FALSE(telemetry_enabled()) << value;
+  }
+  test::ScopedEnv unset("QUILLOVOX_TELEMETRY", nullptr);
+  EXPECT_FALSE(telemetry_enabled());
 }
 
 TEST(Telemetry, SwitchPathAndNoFolderCreated) {
@@ -54,13 +81,45 @@
   telemetry_record(file, "voice_transcription.start", {{"mode", "voice"}});
   telemetry_record(file, "voice_transcription.audio", {{"bytes", 10}});
   auto text = test::read_file(file);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(line_count(file), 2);
+  // The second record starts right after the end of the first line.
+  EXPECT_NE(
+      text.find("\n{\"event\":\"voice_transcription.audio\",\"fields\":{\"bytes\":10},\"ts_ms\":"),
+      std::string::npos);
   // rfind at position 0 returns 0 only when the file starts with the first record.
   EXPECT_EQ(
       text.rfind(
           "{\"event\":\"voice_transcription.start\",\"fields\":{\"mode\":\"voice\"},\"ts_ms\":", 0),
       0u);
   // Reset again so later tests start from fresh telemetry state.
+  telemetry_reset_for_tests();
+}
+
+TEST(Telemetry, OpenAtStartAppendsAndFollowsTheSwitch) {
+  test::TempDir dir;
+  auto file = (dir / "quillovox-telemetry.jsonl").string();
+  telemetry_reset_for_tests();
+  {
+    test::ScopedEnv off("QUILLOVOX_TELEMETRY", "0");
+    telemetry_open_at_start(file);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  test::ScopedEnv on("QUILLOVOX_TELEMETRY", "1");
+  telemetry_open_at_start(file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(line_count(file), 0);  // opening writes no line
+  telemetry_record(file, "voice_transcription.start", {{"mode", "voice"}});
+  {
+    test::ScopedEnv off("QUILLOVOX_TELEMETRY", "0");
+    telemetry_record(file, "voice_transcription.audio", {{"bytes", 10}});
+  }
+  EXPECT_EQ(line_count(file), 1);  // the switch counts even while the file is open
+  // Closed and opened again, as at the next start: the old line stays.
+  telemetry_reset_for_tests();
+  telemetry_open_at_start(file);
+  EXPECT_EQ(line_count(file), 1);
+  telemetry_record(file, "voice_transcription.start", {{"mode", "voice"}});
+  EXPECT_EQ(line_count(file), 2);
   telemetry_reset_for_tests();
 }
 
@@ -85,5 +144,13 @@
   }
 }
 
+TEST(Telemetry, PathVariableAndHomeComeFromTheirOwnLookups) {
+  auto home = env_of({{"HOME", "/home/a"}});
+  auto variable = env_of({{"QUILLOVOX_TELEMETRY_PATH", "/t/x.jsonl"}});
+  EXPECT_EQ(telemetry_path(std::nullopt, home, variable), "/t/x.jsonl");
+  // Exchanged, neither lookup is asked for the variable it holds.
+  EXPECT_EQ(telemetry_path(std::nullopt, variable, home), "/tmp/quillovox-telemetry.jsonl");
+}
+
 }  // namespace
 }  // namespace qv::telemetry
